A program from slot 3 onwards whose name begins with a hyphen, such as "-Mellow" or "-", goes into the program menu as menu markup and can turn into a sub-menu or a separator. Such programs should be listed as ordinary entries that can be chosen; a leading blank before the name is acceptable. The name in the bank must stay as it is.

`entryText` writes the menu text for one bank slot. Slots 0 to 2 get a marker such as "A:" once they are renamed, so the user's name never comes first there. From slot 3 on, the name is printed with a plain "%s" and becomes the whole entry. `GuiOptionMenu`, however, does not treat entry text as plain text: "-" is a separator, "-M" a sub-menu, "-G" a greyed entry and "-T" a title. A name that happens to start this way is therefore read as an instruction to the menu. Such a name can probably reach these slots when the current program is renamed and then copied to another slot, though I have not checked that path.

For example, slot 3 named "-Mellow" gives the text "-Mellow" today, which begins with the sub-menu marker although no sub-menu belongs to it. Under the new lines it gives " -Mellow", which no longer starts with a hyphen. A slot named "-" gives " -" instead of a separator. "Pad" in slot 3 still gives "Pad", and slot 1 named "-Mellow" still gives "A:-Mellow", because the marker already keeps the hyphen away from the front.

I put the blank in `entryText` because that is where a bank name becomes menu text. Changing the name in the bank would alter the user's data merely to suit a display, and skipping the slot would break the match between slot numbers and menu entries. I also protect any leading hyphen instead of testing for the four known forms. That means "-12 dB" gets a blank it may not strictly need, but the rule stays simple and does not depend on how exactly the menu compares its markers. The fresh names "Current", "Memo A" and "Memo B" share the same branch, but none of them starts with a hyphen, so they come out unchanged.

The blank costs one character. Since a bank name occupies at most 32 bytes including its terminator, the result stays far below `kDisplayTextSize`. A test should pin down "-", "-Mellow" and an ordinary name in slot 3, a hyphenated name in slot 1, and that the bank still returns the name without the blank.

@@ -25,18 +25,27 @@
 // store B, recall A and recall B.
 enum Command { kStep, kPick, kStoreA, kStoreB, kRecallA, kRecallB };
 
-// A slot's entry text: its own name while it still has its fresh one, else the marker and the name.
+// The option menu reads a '-' at the start of an entry as markup: "-" is a separator, "-M" a
+// sub-menu, "-G" a greyed entry and "-T" a title.
+constexpr char kMenuMarkup = '-';
+
+// What goes before a name that stands alone, so that the menu takes it as plain text.
+const char* plainPrefix(const char* name) { return name[0] == kMenuMarkup ? " " : ""; }
+
+// A slot's entry text: slots 0 to 2 show their name alone while it is still the fresh one, else the
+// marker and the name; later slots show their name, after a blank if it starts like menu markup.
 void entryText(const frame::ProgramBank& bank, int slot, char (&text)[kDisplayTextSize]) {
     static constexpr const char* kFresh[] = {"Current", "Memo A", "Memo B"};
     static constexpr const char* kMarker[] = {"* ", "A:", "B:"};
     const char* name = bank.name(slot);
     // Slots 0 to 2 show a marker once renamed: slot 1 named "Memo A" shows "Memo A", but named
-    // "Pad" it shows "A:Pad". From slot 3 on the name stands alone, and snprintf cuts it at
+    // "Pad" it shows "A:Pad". From slot 3 on there is no marker: "Pad" shows "Pad", and "-Mellow"
+    // shows " -Mellow", as it would open a sub-menu otherwise. snprintf cuts the text at
     // kDisplayTextSize.
     if (slot < 3 && std::strcmp(name, kFresh[slot]) != 0)
         std::snprintf(text, sizeof text, "%s%s", kMarker[slot], name);
     else
-        std::snprintf(text, sizeof text, "%s", name);
+        std::snprintf(text, sizeof text, "%s%s", plainPrefix(name), name);
 }
 
 GuiBitmap* picture(int id) { return new GuiBitmap(id); }
